On platforms other than Windows, a module's exit routine runs too late when the process exits with the module still loaded. By then, static objects of the module and of the host that existed when the module was attached may already be destroyed, so an `ExitModule` or `opcDLLExit` that uses them works on dead objects.

At process exit the routine should run while those objects are still alive. It should run at most once per load, with the same instance argument as today. Unloading a module during the session should keep its present behaviour, and so should Windows.

Outside Windows, the only caller of the exit routine is `ModuleDetach`, a function with the `destructor` attribute. It checks `g_exitRoutine` and calls it with `g_instance`. That suits a module closed with `dlclose`, but the same function also serves a process that ends with the module still loaded, and there the order of events is different.

C++ static objects with non-trivial destructors are normally registered as exit handlers when they are constructed. On `exit`, the C library runs those handlers in reverse order of registration, and only afterwards does the loader run the `destructor` functions of the libraries that are still loaded. So `ModuleDetach` comes after the static objects of the module, and also after those of the host library. An exit routine probably calls host functions or releases something the module keeps in a static container, and both are unsafe by then.

The remedy is to take part in the same ordering. At the end of `ModuleAttach`, once `g_exitRoutine` is known, I register a handler with `std::atexit`. Handlers run last in, first out, so this one runs before the destructor of any object whose construction finished earlier. The host library is a dependency of the module, so its ordinary static objects should be constructed first. Registering at the end, and not at the start, also places the handler ahead of anything the host builds lazily while it ties the module to its library.

I considered replacing the `destructor` function with the handler altogether, and decided against it. A static object in another source file of the module may be constructed after `ModuleAttach`, depending on link order. On `dlclose`, the `destructor` function still runs before such an object is destroyed, whereas a handler alone would run after it. Keeping `ModuleDetach` preserves today's order for an unload, and it also serves as the fallback if `std::atexit` cannot register the handler.

With two paths to the routine, it must not run twice. I put the call into one helper, `RunExitRoutine`, which copies `g_exitRoutine`, sets it to null and then calls the copy with `g_instance`. Clearing the pointer before the call means that a second entry finds nothing, even if it happens while the routine is still running. `DllMain` uses the helper too, so the rule stands in one place. The argument there is unchanged, because `g_instance` holds the `hModule` received at attach. Windows needs no handler, since its runtime normally calls `DllMain` for the detach before it destroys the DLL's static objects.

Take a module with a static `std::vector` holding three entries, constructed before the hook attaches, and an `ExitModule` that walks it. If the process calls `exit(0)`, the present code destroys the vector first and then `ModuleDetach` calls `ExitModule`, which reads a destroyed container. With the handler, `ExitModule` runs first and sees three entries, then the vector is destroyed, and `ModuleDetach` later finds a null pointer. If the host instead calls `dlclose` and that unloads the module, `ModuleDetach` calls `ExitModule` once, as it does now, and the handler run as part of the unload does nothing.

A module that exports neither routine leaves `g_exitRoutine` null, so nothing is registered for it. Objects constructed after the attach, such as function-local statics first used in mid-session, are registered later and are still destroyed before the handler runs, so I limit the promise to objects that exist at attach. One point still has to be checked: if the host closes its modules from an exit handler of its own, their exit routines now run before that handler instead of inside it.

A test should load a small module whose exit routine records the state of a static object constructed before the hook attaches, and let the process exit without closing the module. It should find exactly one call, made while the object is alive. A second case should close the module with `dlclose`, then exit, and again find exactly one call. Both should compare the argument with the module's load address.

@@ -1,8 +1,11 @@
 // The load and unload hook of a vessel module: ties the module to the host's
 // module library when the operating system's loader attaches it, and runs the
-// module's own exit routine when it is detached. This is the one place where
+// module's own exit routine once, when the module is detached or when the
+// process exits with the module still attached. This is the one place where
 // the platforms differ.
 #include "hostapi.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +13,15 @@
 
 ExitRoutine g_exitRoutine = nullptr;
 HINSTANCE g_instance = nullptr;
+
+// Runs the module's exit routine, if it has one. More than one path can lead
+// here as the module goes away, so the routine is forgotten before it is
+// called: only the first call runs it.
+void RunExitRoutine() {
+    ExitRoutine routine = g_exitRoutine;
+    g_exitRoutine = nullptr;
+    if (routine != nullptr) routine(g_instance);
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
             if (g_exitRoutine == nullptr) g_exitRoutine = FindOwnExport(hModule, "opcDLLExit");
             break;
         case DLL_PROCESS_DETACH:
-            if (g_exitRoutine != nullptr) g_exitRoutine(hModule);
+            RunExitRoutine();
             break;
         default:
             break;
@@ -68,10 +80,20 @@
     g_exitRoutine = FindOwnExport(handle, "ExitModule");
     if (g_exitRoutine == nullptr) g_exitRoutine = FindOwnExport(handle, "opcDLLExit");
     dlclose(handle);
+
+    // When the process exits, static objects are destroyed by exit handlers,
+    // and the loader calls ModuleDetach only after all of those. A handler of
+    // our own runs ahead of the destructors of every object built so far, the
+    // host's included, so it is registered last, after InitLib. Should the
+    // registration fail, ModuleDetach still runs the routine.
+    if (g_exitRoutine != nullptr) std::atexit(RunExitRoutine);
 }
 
+// When the module is unloaded before the process exits, this comes ahead of
+// the destructors of the module's static objects, also of those built after
+// ModuleAttach. The exit handler then finds nothing left to run.
 __attribute__((destructor)) void ModuleDetach() {
-    if (g_exitRoutine != nullptr) g_exitRoutine(g_instance);
+    RunExitRoutine();
 }
 
 }  // namespace
